Holding hover only balances the helicopter's weight while the hull is level. Once it tilts, part of the lift goes sideways and it sinks. Hover should make up for tilts up to about 60 degrees, within full throttle. Level and steeper attitudes should behave as today.

Update takes `hover` straight from `HoverThrottle()`, which is documented as the throttle at which the lift equals the weight. The main rotor lifts along the hull's own up axis, so that equality holds only when this axis points straight up. On a tilted hull, the vertical part of the lift is the full lift times the y component of the up axis. The hover value ignores this, so a pilot who pitches forward while holding hover loses height.

I correct the value where Update computes it and leave `HoverThrottle()` alone. That method is public and its level-hull meaning is useful by itself, so anything that reads it should keep getting the same number. The correction divides the level value by the vertical share, which is `GetTransform().Up().y`. A small file-local function is enough, because it needs only those two numbers and no state of the component.

Division needs limits, because the share falls to 0 when the hull is on its side and is negative when it is inverted. Below a share of 0.5, which is a tilt of about 60 degrees, I return the level value, so steep and inverted attitudes keep today's target. The alternative of holding the share at 0.5 would double the throttle even upside down, where the rotor pushes towards the ground. I also cap the corrected value at 1, since full throttle is the most the rotor should be asked for. If the level value is already above 1, it passes through unchanged, so a helicopter that is too heavy to hover gets the same target as before.

Take a level hover value of 0.44. On a level hull the share is 1, and both the present and the new target are 0.44. At 30 degrees of tilt the share is about 0.87: the present target stays at 0.44 and carries only about 87% of the weight, while the new one is about 0.51 and carries all of it. With a level value of 0.8 at 45 degrees, the division gives about 1.13 and the target becomes 1. A test should pin down the level case, a moderate tilt, the cap and a tilt beyond 60 degrees. It should set the hull's rotation just before Update, because the levelling in the physics step probably changes the tilt otherwise.

@@ -29,6 +29,24 @@
 using eng::Mathf;
 using eng::Vector3;
 
+namespace {
+
+// Least vertical share of the lift that hovering still makes up for. 0.5 is a tilt of 60 degrees,
+// where the throttle has to double.
+constexpr float cMinUpShare = 0.5f;
+
+// The lift acts along the hull's own up axis, so only upShare of it, the y of that axis, carries
+// the weight. A steeper or inverted hull gets the level value, because more throttle would mostly
+// push it sideways or down.
+float HoverThrottleAtTilt(float levelHover, float upShare) {
+    if (upShare < cMinUpShare) {
+        return levelHover;
+    }
+    return Mathf::Max(levelHover, Mathf::Min(levelHover / upShare, 1.0f));
+}
+
+} // namespace
+
 void HelicopterControls::Start() {
     NewRotorVelocity = rotor_Velocity;
     MobileFlying = true;
@@ -117,7 +135,8 @@
     rotor_Rotation += max_Rotor_Velocity * rotor_Velocity * dt;
     tail_Rotor_Rotation += max_Tail_Rotor_Velocity * rotor_Velocity * dt;
 
-    const float hover = HoverThrottle();
+    // At a tilt of 30 degrees a level value of 0.44 becomes about 0.51.
+    const float hover = HoverThrottleAtTilt(HoverThrottle(), GetTransform().Up().y);
     // FixedUpdate multiplies this by max_tail_Rotor_Force, which gives back exactly the main
     // rotor's yaw torque. At half throttle it is 11120.6 / 15000, about 0.74.
     const float balance = max_Rotor_Force * rotor_Velocity / max_tail_Rotor_Force;
